Downloading an update into a folder on a simple file system, such as some FAT, network or user-space mounts, can fail as "archive not saved" although the folder is writable. This happens when the file system has no Unix permissions to set, cannot sync a file, or supports neither hard links nor a rename that refuses a taken name. In the last case a complete, verified archive is thrown away at the final step. Archives should be kept in such folders too. Existing files must still not be replaced, and genuine failures such as missing permission or a full disk must still be reported.

The download makes a hidden temporary file, streams the body into it, forces it to disk, checks length and signature, and then asks keepWithoutReplacing() for a final name. Several of these steps rely on operations that not every file system offers. The present code treats a missing operation almost the same as a real failure, and that is the cause of the problem.

The clearest case is the naming step. It tries renameat2() with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link(), because a hard link also refuses a taken name. If link() fails with anything but EEXIST, the function returns std::nullopt. On Linux, link() answers EPERM when the file system has no hard links at all, and some network file systems answer EOPNOTSUPP. So the fallback covers file systems that lack the flag but have hard links, and gives up on those that lack both.

A concrete input shows it. Take the name "app.tar.gz", free in the folder, on a mount where renameat2() gives EINVAL and link() gives EPERM. Under the present lines the first pass through the loop reaches the last errno test, finds EPERM instead of EEXIST and returns std::nullopt. The user loses an archive that has already passed its signature check, although an ordinary rename would probably have worked.

The second place is the fchmod right after the temporary file is created. Its purpose is only to widen the owner-only mode that mkostemp gives. A FAT volume mounted as belonging to another user can refuse that call with EPERM while still letting the user write files there. The present condition then closes the descriptor and discards the file with archiveNotSaved. The mode is a convenience for other readers, and failing to widen it says nothing about whether the archive can be stored.

The third place is fsync on the finished file. A file system that does not implement it may answer EINVAL or a similar error, which is a different statement from EIO or ENOSPC. The latter two mean that data may be lost and must stay fatal. The former means that this file system offers no stronger guarantee, so refusing the download gains nothing. The transfer result, the length and the signature are still checked afterwards.

Since all three places need the same distinction, I want one small predicate, lacksOperation(), that recognises EINVAL, ENOSYS and EOPNOTSUPP. EPERM stays out of it, because its meaning depends on the call. For link() it is the documented answer for missing hard links, and for fchmod it is what a mount with fixed ownership gives. For fsync it has no such reading, and for renameat2() I leave it as a refusal, as it is today.

For naming I need a third way to claim a name without overwriting someone else's file. Calling access() or QFile::exists() and then rename() would leave a gap in which another program could create the file and have it replaced. Opening the target with O_CREAT and O_EXCL closes that gap, because the creation itself fails with EEXIST if the name is taken. Once the empty file exists, a plain rename() puts the archive over it, and what gets replaced is the placeholder just created.

I also consider copying the archive into the exclusively created file instead of renaming over it. That would work even where rename() will not replace an existing target, but it would show a growing, incomplete archive under its final name and need the disk space twice. The rename shows an empty file only for a moment. If the rename fails, the placeholder has to be removed again, so that a failed download does not leave an empty archive behind.

This third way is weaker than the other two, so it must come last. A crash between creating the placeholder and renaming leaves an empty file under the final name, and a program that writes into the placeholder in that short interval would lose what it wrote. Neither can happen with renameat2() or with link(). A folder where either of those works therefore never reaches the placeholder, and I record the weakness in the comment on reserveAndRename().

The loop in keepWithoutReplacing() becomes hard to follow if a third nested errno check goes into it. I prefer that each way reports one of four outcomes: given, taken, refused or unsupported. nameIfFree() moves on to the next way only on unsupported, and the loop has to decide just whether to return the path, try the next number or stop. The folder sync then stands once instead of after each successful branch.

With the new lines, the "app.tar.gz" example goes from renameat2() to link() to the exclusive open, which succeeds, and the rename gives back the plain path. If "app.tar.gz" already exists on the same mount, the attempt ends as taken, and the loop goes on with n equal to 2, which gives "app (2).tar.gz". Even if the first two calls do not notice the existing file, the exclusive open does.

Genuine failures keep their result. A folder without write permission makes renameat2() fail with EACCES, which is neither EEXIST nor a missing operation, so the answer is std::nullopt on the first pass, as now. If link() gives EPERM for some other reason, such as a folder marked immutable, the exclusive open fails as well and the outcome is refused. A full disk that prevents the placeholder also ends as refused instead of running through all the numbers.

The signature of keepWithoutReplacing() and the fields of Result stay the same, so the rest of the program needs no adjustment. What a caller can notice is that some downloads that ended in archiveNotSaved now end with a path. On a mount that refuses the mode change, the archive keeps whatever mode the file system gives it. The comments in run() and at the top of the source need to say this, because the former currently presents the fchmod as a plain requirement and the latter does not mention it.

Tests on an ordinary temporary folder should pin down that a free name is given as it is, that a taken name leads to the "(2)" form with the old file's content untouched, and that a missing temporary file gives no path and leaves no new file in the folder. The placeholder route itself needs a mount without hard links and without RENAME_NOREPLACE, for instance a small user-space file system. There the checks should be the same, plus that no empty file and no hidden temporary file remain after success. Whether the test environment can provide such a mount still has to be checked.

@@ -2,7 +2,9 @@
  * Fetches one archive on a worker thread and gives it its final name as the last step. start()
  * hands the request to run(), which makes a hidden temporary file, streams the body into it
  * through transfer(), forces it to disk, checks length and signature, and then calls
- * keepWithoutReplacing(). A failure once the temporary file exists goes through discard, which
+ * keepWithoutReplacing(). The folder may lie on a file system that lacks Unix permissions, syncing,
+ * hard links or a rename that refuses a taken name: a missing operation is worked around, a real
+ * failure is not. A failure once the temporary file exists goes through discard, which
  * removes that file. The shared cancelled flag is polled during the transfer, read again after it
  * and passed on to the verification.
  */
@@ -30,6 +32,23 @@
 constexpr qsizetype longestName = 128;
 // Numbers run out here; a folder holding a thousand copies is full enough.
 constexpr int highestNumber = 999;
+
+// What came of trying to give the archive one particular name.
+enum class Naming {
+    given,
+    // Another file has the name; the next number may be free.
+    taken,
+    // A real failure, which another number would not cure.
+    refused,
+    // The file system cannot do it this way; another way may work.
+    unsupported,
+};
+
+// Whether an errno value says that the operation itself is missing here, not that it went wrong.
+// EPERM is left to the callers, since its meaning depends on the call.
+bool lacksOperation(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // Where the extension starts, a compound ".tar.gz" taken whole; the end when there is none.
 qsizetype extensionStart(const QString& name) {
@@ -47,6 +66,19 @@
     return dot > 0 ? dot : name.size();
 }
 
+// Widens the owner-only mode of a fresh temporary file. Where the file system has no Unix
+// permissions, or fixes them for the whole mount, the file keeps the mode it has there: the archive
+// can be stored all the same.
+bool letOthersRead(int fd) {
+    return ::fchmod(fd, 0644) == 0 || errno == EPERM || lacksOperation(errno);
+}
+
+// Forces a file's data to disk. A file system that knows no syncing has nothing better to offer and
+// passes; an input/output error or a full disk does not.
+bool syncFile(int fd) {
+    return ::fsync(fd) == 0 || lacksOperation(errno);
+}
+
 // A new name survives a crash only once its folder is on disk too. This is best effort: a folder
 // that cannot be opened is passed over.
 void syncFolder(const QString& folder) {
@@ -59,6 +91,60 @@
 
 Result failed(int code, std::optional<QNetworkReply::NetworkError> underlying = std::nullopt) {
     return {QString(), UpdaterError{code, underlying}};
+}
+
+// Checks and renames in one step, leaving no gap in which another program could take the name.
+Naming renameIfFree(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return Naming::given;
+    }
+    if (errno == EEXIST) {
+        return Naming::taken;
+    }
+    return lacksOperation(errno) ? Naming::unsupported : Naming::refused;
+}
+
+// A hard link also refuses a taken name.
+Naming linkIfFree(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return Naming::given;
+    }
+    if (errno == EEXIST) {
+        return Naming::taken;
+    }
+    // EPERM is how link() says that the file system has no hard links.
+    return errno == EPERM || lacksOperation(errno) ? Naming::unsupported : Naming::refused;
+}
+
+// Claims the name with an empty file, which fails when the name is taken, and renames over that
+// file. Weaker than the other ways: a crash in between leaves the empty file, and whatever another
+// program writes into it in that moment is lost.
+Naming reserveAndRename(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno == EEXIST ? Naming::taken : Naming::refused;
+    }
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0) {
+        return Naming::given;
+    }
+    // Without the archive the empty file must not stay.
+    ::unlink(to.constData());
+    return Naming::refused;
+}
+
+// The strongest way that the file system supports; a weaker one is tried only when it lacks the
+// stronger.
+Naming nameIfFree(const QByteArray& from, const QByteArray& to) {
+    Naming outcome = renameIfFree(from, to);
+    if (outcome == Naming::unsupported) {
+        outcome = linkIfFree(from, to);
+    }
+    if (outcome == Naming::unsupported) {
+        outcome = reserveAndRename(from, to);
+    }
+    return outcome;
 }
 
 // The timer and the stop object live on the worker thread, and waitFor() runs an event loop there,
@@ -99,10 +185,10 @@
         return result;
     };
     QFile file;
-    // mkostemp creates the file readable by its owner alone, hence the fchmod. Once open()
-    // succeeds the QFile owns the descriptor; on this failure path it does not, so it is closed by
-    // hand.
-    if (::fchmod(fd, 0644) != 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    // mkostemp creates the file readable by its owner alone, hence letOthersRead(), which lets a
+    // file system without permissions pass. Once open() succeeds the QFile owns the descriptor; on
+    // this failure path it does not, so it is closed by hand.
+    if (!letOthersRead(fd) || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return discard(failed(UpdaterError::archiveNotSaved));
     }
@@ -114,7 +200,7 @@
     }
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (got.sinkFailed || !file.flush() || ::fsync(file.handle()) != 0) {
+    if (got.sinkFailed || !file.flush() || !syncFile(file.handle())) {
         return discard(failed(UpdaterError::archiveNotSaved));
     }
     file.close();
@@ -178,30 +264,18 @@
     // The first try is the plain name, so numbering starts at "(2)".
     for (int n = 1; n <= highestNumber; ++n) {
         const QString path = QDir(folder).filePath(n == 1 ? name : numberedName(name, n));
-        const QByteArray to = QFile::encodeName(path);
-        // Checks and renames in one step, leaving no gap in which another program could take the
-        // name.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        switch (nameIfFree(from, QFile::encodeName(path))) {
+        case Naming::given:
             syncFolder(folder);
             return path;
-        }
-        if (errno == EEXIST) {
+        case Naming::taken:
             continue;
-        }
-        // Other errors, such as missing permission, would not go away with another number, so the
-        // search ends.
-        if (errno != EINVAL && errno != ENOSYS) {
+        case Naming::refused:
+        case Naming::unsupported:
+            // Missing permission, for one, would not go away with another number, so the search
+            // ends.
             return std::nullopt;
         }
-        // A file system that cannot rename without replacing: a hard link also refuses a taken name.
-        if (::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
-            syncFolder(folder);
-            return path;
-        }
-        if (errno != EEXIST) {
-            return std::nullopt;
-        }
     }
     return std::nullopt;
 }
